The test of the driver's statistics and profile logs runs exactly one session: three inserts and four reads of the row with key 2. The expected numbers 3 and 4 are therefore the only evidence that the logs follow what a client does, and a count that stays the same for any session would pass. Please check both logs against sessions of other sizes as well: more inserts than reads, more reads than rows, no reads, and counts of two digits. The existing case must keep its name, its session and its checks.

The present test starts a client session in a child process with both logs switched on, inserts rows 1 to 3, flushes and commits, and then reads by key four times. The key is the fixed byte array 0, 0, 0, 2. Afterwards it expects 4 in column 7 of the "Count    Read" lines and 3 in column 0 of the "Count    Exe" lines of the statistics report. In the profile it expects four R_EQUAL entries and three R_INS entries.

All of these numbers are literals, and they belong to one session only. The loops end at 3 and 4, and the checks repeat 3 and 4. A test like this shows that the logs are right for this one session, but it cannot show that the counts move with the work. The numbers are also small and close together, so a neighbouring column of the report could hold the same value by chance.

An example makes the gap concrete. Suppose the driver reported 4 equal reads whatever the client did. The present check compares the read total with 4 and passes. A session that inserts five rows and reads row 5 twice expects 2 instead, so the same report fails there. In the correct case that session gives a read total of 2 and an insert total of 5, with two R_EQUAL and five R_INS entries in the profile.

The way to get there is to let the size of the session be an input and to derive the expected numbers from it. I describe a session by three values: how many rows it inserts, how often it reads, and which row it reads. The body of the present test becomes a member function of the fixture struct that takes this description. The loops run to work.inserts and work.reads, and the checks compare with the same two fields, so a session and its expectations cannot drift apart.

I considered copying the test body and changing the literals in each copy. That would repeat the environment settings, the session setup and the checks for every new size, and a wrong number in one copy would be easy to miss. A parameterized googletest suite would also avoid the repetition, but it would change how the existing case is named. Separate TEST_F cases that call the shared function keep the name TheDriversOwnNamesSwitchItsLogsOn and give each new session a name that says why it exists. googletest prints the name of the failing case, and each case runs one session, so a failure inside the shared function is still easy to attribute.

The existing case calls the function with 3 inserts, 4 reads and row 2, which gives the same rows, the same key bytes and the same expected numbers as today. The checks that do not depend on the size stay in the shared body: the total of 0 for "Sessions (logon/logoff)" is still expected, and now it is expected for every session. None of the present checks is weakened. I only have to convert the expected profile counts to size_t, because occurrences is compared with unsigned literals today and the fields of the description are int.

The row that is read needs care. Today the key is 2, which is fine because rows 1 to 3 exist, but a session that inserts a single row has no row 2, and a read of it would probably make the child fail. So the row is part of the description and must be one of the inserted rows whenever there are reads. Only the last key byte is filled from it, so the row has to fit in one byte. The largest row I use is 12, and the comment on the struct states both limits.

Four new sessions cover different relations between the two counts. Five inserts with two reads reverses the order of the present numbers. One insert with six reads of that row shows that reads are counted per request and not per row. Twelve inserts with eleven reads gives counts of two digits, so a total that picked up only one digit of a column would be noticed. Two inserts without reads checks that inserts alone add nothing to the equal reads.

That last case deserves a remark, because an expectation of 0 can also be met by a report that is missing. The same case expects two inserts in the report and two R_INS entries in the profile, so an empty log fails it anyway. That inserts cause no equal reads of their own already follows from today's numbers: three inserts and four reads give exactly four R_EQUAL entries.

The lambda handed to in_child now has to capture the description. The child is a fork of the test process and in_child waits for it to end, so a capture by reference stays valid for as long as the body runs. Only the tests change here. What they pin down is that both the report and the profile follow the inserts and the reads of the session that produced them, for five sizes instead of one.

@@ -12,11 +12,22 @@
 
 using namespace mem_client;
 
-// One test runs a client session in a child, with both logs switched on through the environment,
+// What one client session does: it inserts the rows 1..inserts, then reads one of them by key a
+// number of times. With reads, row is in 1..inserts; it fills only the last byte of the key, so it
+// is at most 255.
+struct Work {
+    int inserts;
+    int reads;
+    int row;
+};
+
+// Each test runs one client session in a child, with both logs switched on through the environment,
 // then reads the two files back. The rows and reads the child issues fix the numbers expected
-// afterwards: three inserts and four reads by key. total() adds up a column of the statistics
-// report, and occurrences() counts matching entries in either log.
-struct MemStat : Fixture {};
+// afterwards. total() adds up a column of the statistics report, and occurrences() counts matching
+// entries in either log.
+struct MemStat : Fixture {
+    void check_session(const Work &work);
+};
 
 // The sum of one column (0-based) over every report line that starts with label.
 long total(const std::string &text, const std::string &label, int index)
@@ -49,13 +60,14 @@
     return n;
 }
 
-TEST_F(MemStat, TheDriversOwnNamesSwitchItsLogsOn)
+// Runs the session and expects its inserts and reads, and no others, in both logs.
+void MemStat::check_session(const Work &work)
 {
     setenv("MEMSTAT", "0", 1);
     setenv("MEMSTAT_NAME", root.path("tmp/stat.log").c_str(), 1);
     setenv("MEMPROF", "0", 1);
     setenv("MEMPROF_NAME", root.path("tmp/prof.log").c_str(), 1);
-    int rc = in_child([] {
+    int rc = in_child([&work] {
         int id = vdb_start_session("mem");
         DbSession *s = session_for("tccom000", 1, id);
         CHILD_CHECK(1, s);
@@ -64,7 +76,7 @@
         DbDriverCursor c{s, t, 1, 0, nullptr, nullptr, nullptr};
         int arg = 0;
         CHILD_CHECK(3, vdb_do_exec_table(&c, 4, &arg) == 0);
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= work.inserts; ++k) {
             std::string row = row_of(t, k, "row");
             CHILD_CHECK(4, vdb_do_exec_row(&c, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0,
                                            0) == 0);
@@ -72,9 +84,9 @@
         // Inserted rows may still be buffered in the client, so they are flushed before the commit
         // and the reads.
         CHILD_CHECK(5, flush_updates(s) == 0 && vdb_do_exec_db(s, DB_COMMIT_TRANS) == 0);
-        // The key is numb = 2 with the high byte first, one of the three rows just inserted.
-        unsigned char key[4] = {0, 0, 0, 2};
-        for (int i = 0; i < 4; ++i)
+        // The key is numb = work.row with the high byte first, one of the rows just inserted.
+        unsigned char key[4] = {0, 0, 0, static_cast<unsigned char>(work.row)};
+        for (int i = 0; i < work.reads; ++i)
             CHILD_CHECK(6, vdb_do_exec_read_eq(&c, 0, key, 4, 1, 1) == 0);
         return 0;
     });
@@ -84,12 +96,38 @@
     EXPECT_EQ(rc, 0) << messages() << call_log();
     std::string report = root.read("tmp/stat.log");
     EXPECT_EQ(occurrences(report, ": Statistics [interval = 0]"), 1u) << report;
-    EXPECT_EQ(total(report, "Count    Read", 7), 4) << "Equal\n" << report;
-    EXPECT_EQ(total(report, "Count    Exe", 0), 3) << "Insert\n" << report;
+    EXPECT_EQ(total(report, "Count    Read", 7), work.reads) << "Equal\n" << report;
+    EXPECT_EQ(total(report, "Count    Exe", 0), work.inserts) << "Insert\n" << report;
     EXPECT_EQ(total(report, "Sessions (logon/logoff)", 0), 0) << "the test driver logs on to nothing\n" << report;
     std::string profile = root.read("tmp/prof.log");
-    EXPECT_EQ(occurrences(profile, " tccom000001 1 R_EQUAL:"), 4u) << profile;
-    EXPECT_EQ(occurrences(profile, " tccom000001 1 R_INS  :"), 3u) << profile;
+    EXPECT_EQ(occurrences(profile, " tccom000001 1 R_EQUAL:"), size_t(work.reads)) << profile;
+    EXPECT_EQ(occurrences(profile, " tccom000001 1 R_INS  :"), size_t(work.inserts)) << profile;
+}
+
+TEST_F(MemStat, TheDriversOwnNamesSwitchItsLogsOn)
+{
+    check_session(Work{3, 4, 2});
+}
+
+TEST_F(MemStat, MoreInsertsThanReadsAreCountedApart)
+{
+    check_session(Work{5, 2, 5});
+}
+
+TEST_F(MemStat, EveryReadOfTheSameRowCounts)
+{
+    check_session(Work{1, 6, 1});
+}
+
+TEST_F(MemStat, CountsOfTwoDigitsAreReportedInFull)
+{
+    check_session(Work{12, 11, 12});
+}
+
+// Without reads the row is not used.
+TEST_F(MemStat, InsertsAloneCountNoReads)
+{
+    check_session(Work{2, 0, 0});
 }
 
 }  // namespace
